A seconds format written with a decimal comma, such as "00,0##", is taken as whole seconds padded to three digits, so its decimals are lost. Accept the comma as the decimal mark in formats that contain no point, and keep formats with a point unchanged.

parseSecondsFormat looks for '.' only. When it finds none, integerPart becomes the entire format, and every '0' in it counts as an integer digit. For "00,0##" this gives integerDigits = 3 and decimals = 0, because the zero after the comma is counted with the two before it and the "#" placeholders are never examined. A time with 7.25 seconds then probably appears with "007" as its seconds. That is worse than a rejected format, since the result looks deliberate while both the padding and the precision are wrong.

The parser is the right place to solve this, because both the export table and the record grid pass their seconds format to FormatDateTimeFraction and would otherwise each have to convert the comma. I also considered taking whichever of '.' and ',' comes first, but that would change formats that already work. "0,000.0" gives four integer digits and one decimal today, and it would turn into one integer digit and four decimals. So the comma is tried only when indexOf finds no point. With that order, "00,0##" gives integerDigits = 2 and decimals = 3, exactly like "00.0##", while "0,000.0" still gives 4 and 1.

The formats documented for FormatDateTimeFraction are "00", "00.#", "00.##" and "00.###". None of them contains a comma, so they parse as before. A format such as "00," also keeps its result of two integer digits and no decimals, because nothing follows the mark. The variable point becomes mark, since it can now hold the position of either character. The mark in the format does not choose the one in the output, which probably comes from the user's locale.

A test should pin that "00,0##" and "00.0##" give the same text for 7.25 seconds, and that "0,000.0" keeps its present result. Both callers also hand the format to Cell::makeDate, so how that code reads a comma still has to be checked before a comma format is offered there.

@@ -37,8 +37,9 @@
     return QStringLiteral("bad-date");
 }
 
-// A seconds format of the form "00", "00.#", "00.0##": the digits before the point (zero padded)
-// and the decimals after it, those written "#" left out when they are trailing zeros.
+// A seconds format of the form "00", "00.#", "00.0##" or "00,0##": the digits before the decimal
+// mark (zero padded) and the decimals after it, those written "#" left out when they are trailing
+// zeros. The mark only separates the two; the text shows the one of the user's locale.
 struct SecondsFormat {
     int integerDigits = 0;
     int decimals = 0;
@@ -50,12 +51,16 @@
 SecondsFormat parseSecondsFormat(const QString& format)
 {
     SecondsFormat f;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? format : format.left(point);
+    // A comma is the decimal mark only in a format without a point: "00,0##" reads like "00.0##",
+    // while the comma in "0,000.0" is one of the ignored characters.
+    qsizetype mark = format.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = format.indexOf(QLatin1Char(','));
+    const QString integerPart = mark < 0 ? format : format.left(mark);
     f.integerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
-    if (point >= 0) {
+    if (mark >= 0) {
         bool optionalSeen = false;
-        for (const QChar c : format.mid(point + 1)) {
+        for (const QChar c : format.mid(mark + 1)) {
             if (c != QLatin1Char('0') && c != QLatin1Char('#'))
                 continue;
             ++f.decimals;
